When one of the held-file tests fails, its output says too little to act on. A wrong outcome of taking hold shows a bare enum value without the errno, and the forked writer exits with 1 whether its open, write or close failed. A failure to put the old time stamps back goes unnoticed altogether, although the scenario depends on it. Make these failures explain themselves: name the step and the system's error, say how the writer ended and how long it took, and report setup calls that fail. The existing expectations must stay as strict as they are.

These tests check the right things, but they discard most of what they learn when a check fails. holdStep calls holdForReading, which returns a Status, and keeps only step(). The errno is gone before either test can print it. Step is also a plain enum class, so googletest shows it as a number or as raw bytes, depending on its version, and the reader has to count enumerators in the header to decode it.

Take a case whose expected is Step::kLease, where holdForReading fails at kLock with EWOULDBLOCK instead. Under the present lines the comparison fails with two raw values, 11 and 12 if they are printed as integers, and no error. With the Status kept, the same comparison fails with an added line that names the wanted step, the step it got, and the system's text for EWOULDBLOCK. That is usually enough to tell a conflicting lock from a file system that refuses the call.

The helper therefore returns the whole Status, and I rename it to holdFile because it no longer gives just a step. The callers compare outcome.step() against the same values as before, so the checks themselves do not change. Since stepName gives an empty string for kNone, a small stepText helper says "success" for that value, otherwise a message would read "wanted , got lease". outcomeText builds on it and adds the error text for a failure.

Teaching googletest to print Step through a PrintTo overload is the obvious alternative. Argument-dependent lookup would not find such an overload in this file's anonymous namespace, because Step lives in loopbak itself. Putting it in loopbak from a single test source risks clashing with another test that does the same. It would also still leave out the errno, which is the more useful half. Messages attached to the assertions avoid both problems.

The forked writer is the other blind spot. It calls ::_exit(1) when open or pwrite fails, and the same 1 when close fails, so the parent only learns that something went wrong. Worse, the result of futimens is ignored. If putting the stamps back fails, the child still exits with 0, and the parent goes on to check a rewrite whose time stamps have changed. The comment above the test promises detection even when the stamps are kept, so that case would be weaker than it claims without anyone knowing.

I move the child's work into rewriteKeepingStamps, which returns a Status for the first step that fails. The Step enum already has kOpen, kWrite, kSetTime and kClose, so no new vocabulary is needed. A short pwrite leaves no meaningful errno, so I pass 0 there, and Status::failed turns 0 into EIO instead of a misleading leftover value. The function does not close the descriptor on its failure paths. That is acceptable because the child exits immediately afterwards, and the comment says so.

For the child to tell the parent both the step and the errno, an exit code of eight bits is cramped, and a pipe would add a fair amount of plumbing to a short test. Writing one line to stderr with dprintf is enough, since the child shares the test's stderr. dprintf writes to the descriptor without going through the stdio buffers the child inherited, and _exit does not flush those, so no output is duplicated. As an example, if pwrite fails with ENOSPC, today the parent reports only that the WIFEXITED expression is false. Afterwards stderr carries the write step with the text for ENOSPC, and the parent adds "the writer exited with 1".

A writer that dies from a signal deserves its own wording, because WEXITSTATUS means nothing then. exitText checks WIFSIGNALED first and gives the signal number, and otherwise gives the exit code. The waitpid call passes no options, so a stopped child is not reported and these two endings cover what it returns for a child that has finished.

Some setup calls around these lines also need attention. Neither fstat is checked, so a failure would leave a zeroed struct stat, and with it a length of 0 or epoch time stamps. A failed fork is odder: writer becomes -1, waitpid(-1) returns -1 when there are no children, and the equality check passes. The test then fails on the exit status, which points at a writer that never existed. Each of these calls gets an assertion with the errno text, placed so that a failed fork stops the test before the wait. The child passes the fork assertion too, since its value is 0.

The time limit has a similar printing problem, because a steady_clock duration has no readable form in googletest before C++20. I store the elapsed time once, compare it with the same ten seconds, and print it in milliseconds. A value just over the limit suggests a slow machine, while one near the 45 seconds in the comment suggests that the lease was never given up, so the number is worth having.

No new scenario is needed to pin this down, as the two existing tests exercise every changed path that succeeds. What becomes stricter is that fstat, fork and futimens must now succeed. The test creates the file itself and should therefore own it, so restoring its stamps should be permitted wherever the test already works. All of this stays local to the test, and holdForReading, stillAsHeld and writerOpened are called with the same arguments as before.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,13 +19,24 @@
 
 using testing::LockKind;
 
-// Opens `path` read-only and takes hold of it; gives the outcome's step.
-Step holdStep(const std::string& path, ReadHold* hold, int* fd) {
+// A step for test output; stepName has no word for success.
+std::string stepText(Step step) {
+  return step == Step::kNone ? "success" : std::string(stepName(step));
+}
+
+// An outcome for test output: the step, and the system's error if it failed.
+std::string outcomeText(const Status& status) {
+  if (status) return stepText(Step::kNone);
+  return stepText(status.step()) + ": " + status.errorText();
+}
+
+// Opens `path` read-only and takes hold of it; gives the outcome.
+Status holdFile(const std::string& path, ReadHold* hold, int* fd) {
   *fd = sys::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(*fd, 0);
+  EXPECT_GE(*fd, 0) << "open: " << errorText(errno);
   struct stat info {};
-  fstat(*fd, &info);
-  return holdForReading(*fd, info.st_size, hold).step();
+  EXPECT_EQ(fstat(*fd, &info), 0) << "fstat: " << errorText(errno);
+  return holdForReading(*fd, info.st_size, hold);
 }
 
 // Whether the file can be held is asked of the kernel: a program that has it
@@ -55,10 +68,35 @@
     if (!c.leases) noLease.emplace(sys::Fault{sys::Call::kLease, 0, EACCES});
     ReadHold hold;
     int fd = -1;
-    EXPECT_EQ(holdStep(path, &hold, &fd), c.expected);
+    const Status outcome = holdFile(path, &hold, &fd);
+    EXPECT_EQ(outcome.step(), c.expected)
+        << "wanted " << stepText(c.expected) << ", got " << outcomeText(outcome);
     EXPECT_EQ(hold.leased, c.leases && c.expected == Step::kNone);
     sys::close(fd);
   }
+}
+
+// Writes `text` over the start of the file and puts the time stamps of
+// `before` back; gives the first step that failed. For a child about to exit:
+// a failure leaves the descriptor open.
+Status rewriteKeepingStamps(const std::string& path, const std::string& text,
+                            const struct stat& before) {
+  const int out = ::open(path.c_str(), O_WRONLY);
+  if (out < 0) return Status::fromErrno(Step::kOpen);
+  const ssize_t written = ::pwrite(out, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) {
+    return Status::failed(Step::kWrite, written < 0 ? errno : 0);
+  }
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  if (::futimens(out, times) != 0) return Status::fromErrno(Step::kSetTime);
+  if (::close(out) != 0) return Status::fromErrno(Step::kClose);
+  return Status();
+}
+
+// How a child that waitpid gave `status` for ended, for test output.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // A writer that opens a held file is let through at once, and the run knows
@@ -73,26 +111,30 @@
     if (!leases) noLease.emplace(sys::Fault{sys::Call::kLease, 0, EACCES});
     ReadHold hold;
     int fd = -1;
-    ASSERT_EQ(holdStep(path, &hold, &fd), Step::kNone);
+    const Status outcome = holdFile(path, &hold, &fd);
+    ASSERT_EQ(outcome.step(), Step::kNone) << outcomeText(outcome);
     EXPECT_EQ(hold.leased, leases);
     EXPECT_TRUE(stillAsHeld(fd, hold));
     struct stat before {};
-    fstat(fd, &before);
+    ASSERT_EQ(fstat(fd, &before), 0) << "fstat: " << errorText(errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t writer = fork();
+    ASSERT_GE(writer, 0) << "fork: " << errorText(errno);
     if (writer == 0) {
       // The same size, and the old time stamps put back.
-      int out = ::open(path.c_str(), O_WRONLY);
-      if (out < 0 || ::pwrite(out, "other text", 10, 0) != 10) ::_exit(1);
-      const struct timespec times[2] = {before.st_atim, before.st_mtim};
-      ::futimens(out, times);
-      ::_exit(::close(out) == 0 ? 0 : 1);
+      const Status rewritten = rewriteKeepingStamps(path, "other text", before);
+      if (!rewritten) ::dprintf(STDERR_FILENO, "writer: %s\n", outcomeText(rewritten).c_str());
+      ::_exit(rewritten ? 0 : 1);
     }
     int status = -1;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "waitpid: " << errorText(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer " << exitText(status);
     // Far below the kernel's lease-break time (45 s by default).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "the writer took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(writerOpened(fd, hold), leases);
     EXPECT_FALSE(stillAsHeld(fd, hold));
     sys::close(fd);
